When a check in the live-writer tests fails, the message often leaves out what is needed to find the fault. A wrong byte in kvt_image is reported without its offset. A write that spills over on the card produces one failure for each wrong byte. A missing log line is reported without what the service log held instead, and for a dropped alert rule the rule number is missing too. Make these failures say which bytes are wrong, with actual and expected values, and which case and log text were involved. What the tests accept must stay the same.

The weak spot is how these tests report a failure, not what they check. The image comparison is EXPECT_EQ(image, expected) on two Bytes values, each an array of 1832 bytes. gtest treats such an array as a container and prints only its first 32 elements before an ellipsis. The image layout puts the first byte of section 4 at 0x1C1, so no byte that these writers are meant to change falls within that printed part. The test turns red, but the message shows two beginnings that usually look identical.

Suppose kvt_image holds 0x00 at offset 0x1CA where expected holds 0x29. Today the failure prints 32 elements of each array, and the byte at 0x1CA is in neither list. After the change the message reads "differing bytes: 1", followed by "byte 0x1CA is 0x0, expected 0x29" and the remark "in kvt_image". That offset can be looked up directly in the image layout, which writes its offsets in the same upper-case hexadecimal.

The card comparison has the opposite problem. It loops over the whole card and raises a separate EXPECT_EQ failure for each wrong byte. The offset is there, but a write that runs 40 bytes past its section, with all 40 values wrong, gives 40 failures of several lines each. I want one failure per comparison, so same_bytes counts all the differences and lists the first 16 of them. For that example it reports "differing bytes: 40" and the lowest 16 offsets, which show where the stray bytes begin, while the count shows how many there are.

I could copy the per-byte loop to the image comparison, but that would only spread the flood to a second place. A function that returns testing::AssertionResult fits better, because it works inside EXPECT_TRUE, composes with a streamed remark and serves the image and the card alike. The text is built in a testing::Message with std::hex, which the card loop already streams into a gtest message, so no further header is needed. The byte values have to be converted to unsigned before streaming, otherwise they would come out as characters.

The card check must keep its exact meaning. Today a card byte from span.first to span.cksum inclusive is compared with image, and any other byte with card_before. I build expected_card as a copy of card_before and overwrite that same inclusive range from image, so the checksum byte stays covered. I take the range from image and not from expected on purpose: if the writer puts a wrong value in kvt_image and faithfully sends it to the card, only the image check should fail. Both checks stay non-fatal, so one run can still report both problems.

The alert-rule test has a similar gap. Its log check sits in a loop over rules 0 and 16, but a bare EXPECT_TRUE prints the expression text, in which the number is just std::to_string(rule). If the line for rule 16 were missing, the message would say false without naming 16. With the change it says "rule 16, service log:" and then the log text. The image comparison also moves into the loop, so a stray write is pinned to the rule after which it first appears. Since before never changes, the comparison after rule 16 still catches everything that the single one at the end caught.

Two other log checks get the same treatment. The truncation check currently prints the wanted line but neither the field nor what was logged, so I add cut.name and the service log. The fatal-stop check prints stop.name and a count, and a count of 0 does not tell whether the log is empty or the wording differs. Both places stream the log before clear_log() runs, so the text is still there. gtest evaluates streamed operands only when the check fails, so a passing run does not read the log again for them.

No new behaviour of the writers is pinned down here, and a passing test should pass exactly as before. What deserves a check by hand is the failure text itself: I would temporarily put a wrong value into expected and into one log line and read the output. Equal arrays must return success, a single difference must show one offset, and more than 16 must show the full count with a list of 16.

@@ -26,6 +26,26 @@
     Bytes out{};
     std::memcpy(out.data(), &kvt_image, out.size());
     return out;
+}
+
+// Says where two images differ: the number of bytes and the first 16 of them.
+// gtest's own print of a Bytes stops after 32 elements, before section 4.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected)
+{
+    constexpr std::size_t kShown = 16;
+    std::size_t differing = 0;
+    testing::Message list;
+    list << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            list << "\n  byte 0x" << i << " is 0x" << unsigned{actual[i]} << ", expected 0x"
+                 << unsigned{expected[i]};
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << list.GetString();
 }
 
 // kvt_image: a valid all-zero image. The card: the same, but 0x5A in every
@@ -71,11 +91,11 @@
     calculate_xor_checksum(&expected[span.first], static_cast<int>(span.length),
                            &expected[span.cksum]);
     const Bytes image = image_copy();
-    EXPECT_EQ(image, expected);
-    const Bytes card_after = card();
-    for (std::size_t i = 0; i < card_after.size(); ++i)
-        EXPECT_EQ(card_after[i], i >= span.first && i <= span.cksum ? image[i] : card_before[i])
-            << "card byte 0x" << std::hex << i;
+    EXPECT_TRUE(same_bytes(image, expected)) << "in kvt_image";
+    Bytes expected_card = card_before;
+    for (std::size_t i = span.first; i <= span.cksum; ++i)
+        expected_card[i] = image[i];
+    EXPECT_TRUE(same_bytes(card(), expected_card)) << "on the card";
     EXPECT_EQ(kvttest::log_messages(root_.service_log()), c.lines);
 }
 
@@ -127,9 +147,10 @@
     for (int rule : {0, 16}) {
         kvtd_write_mailalert(rule, ALERT_LEVEL, "critical");
         EXPECT_TRUE(log_has("kvtd_write_mailalert: rule " + std::to_string(rule) +
-                            " out of range, ignored\n"));
-    }
-    EXPECT_EQ(image_copy(), before);
+                            " out of range, ignored\n"))
+            << "rule " << rule << ", service log:\n" << root_.service_log();
+        EXPECT_TRUE(same_bytes(image_copy(), before)) << "after rule " << rule;
+    }
 }
 
 struct Cut {
@@ -171,7 +192,8 @@
         cut.write(std::string(cut.limit + 1, 'b').c_str());
         EXPECT_EQ(cut.kept(), std::string(cut.limit, 'b')) << cut.name;
         for (const std::string &line : cut.lines)
-            EXPECT_TRUE(log_has(line)) << line;
+            EXPECT_TRUE(log_has(line))
+                << cut.name << " lacks: " << line << "service log:\n" << root_.service_log();
         kvttest::clear_log();
     }
 }
@@ -197,7 +219,8 @@
 {
     for (const Stop &stop : kStops) {
         EXPECT_EXIT(stop.write(), testing::ExitedWithCode(255), "") << stop.name;
-        EXPECT_EQ(kvttest::log_count(stop.line), 1) << stop.name;
+        EXPECT_EQ(kvttest::log_count(stop.line), 1)
+            << stop.name << ", service log:\n" << root_.service_log();
         kvttest::clear_log();
     }
 }
